The machine list tests leave several documented promises of the five-axis list unchecked. Every test machine built from numbers has only one offset that is not zero, so a wrong inch conversion of the others would pass. Please also cover:

- which entry is selected when several match
- a known name with different data
- saving a record that has no text form
- a save that fails while writing, flushing or renaming
- the reported user list path
- the inch partner of each shipped template
- the list's insert limits, removal behind the selection, and clearing

These faults would silently damage a user's machines.

The weakest point is the test data. `Machine` takes a name and one `offsetZ`, and writes `0.0000000` for X and Y of axis 1 and for all three offsets of axis 2. Zero divided by 25.4 is still zero. If the list forgot to convert five of the six offsets, or swapped two of the zero ones, no machine from this helper would reveal it.

`Mch5Axis.h` is explicit that reading a string as imperial divides the six offsets by 25.4. I therefore want a machine with six different offsets. I put the full field layout into `MachineWithOffsets`, which takes all six values, and let `Machine` call it with zeros everywhere except Z of axis 1. Existing callers get the same text as before, and the field order stays written down in one place.

Take `Machine("Cube", -200)`. Under the present lines its offsets read 0, 0, -200, then 0, 0, 0, and the new helper produces exactly the same characters. `MachineWithOffsets("Tilted", {10, -20, 30, -40, 50, -60})` is different: in inches, Y of axis 1 has to be about -0.7874 and Y of axis 2 about 1.9685. The mixed signs and distinct sizes mean that a skipped, swapped or repeated conversion gives a wrong number somewhere.

Checking the offsets alone is not enough, because a conversion could also touch the angle limits or the directions. `ExpectInches` compares the six offsets with `EXPECT_DOUBLE_EQ`, then copies the metric offsets and the metric fingerprint into a copy of the imperial record and compares that copy with the metric record as a whole. Any other field that changed shows up there, the name included. It also checks that the stored fingerprint is the one the record's own `Fingerprint()` gives, since selection depends on that value.

The same helper suits the shipped template list. That test currently compares the count with `2 * lines` and checks the text of the selected entry. The count would still be right if the imperial block came in another order or were not converted at all. I walk through both halves and compare each metric entry with its partner `half` positions later. The count check becomes an `ASSERT_EQ`, because the loop relies on it for its indices.

The contract says that the first entry with the current machine's fingerprint is selected. That only means something when two entries match. I create two such situations. A Cube in both the user file and the template file must select the user entry at index 1, not the template at index 2. A machine called Flat with all offsets zero has the same canonical text in millimetres and in inches, so even an inch Flat selects its millimetre entry at index 3 and not index 5. Between these two, a Cube read in inches has to skip both metric Cubes and land on index 4.

The opposite case is a machine whose name is known but whose data is not. The fingerprint is a checksum of the whole canonical text, so a Cube at -201 is not the Cube at -200 and must join the user block as a third entry. In the same loop I pass an inch machine made from -254, whose stored offset is -10. It must appear at index 2 exactly as given, not converted a second time. This goes before the unnamed case, which still starts from a list that an unknown machine has enlarged, so the existing remark about the previous fill remains true.

For saving, `Mch5AxisListFiles.h` promises that a record without a text form is left out, and `Mch5Axis.h` says a value that is not finite removes the text form. I set one offset of Mine B to infinity and first assert that `ToString()` is empty, so that the test fails clearly if that premise ever changes. Saving three entries must then write Mine A and Mine C only, without a blank line between them. Saving the first two must write Mine A alone, which shows that the skipped entry still counts towards `userCount` and that Mine C does not slip in to replace it.

I considered an overlong name as the way to lose the text form, but `ToString` cuts the name to its limit, so that route does not lead there. Infinity is the simple and direct choice.

A save that breaks off halfway is the failure that costs a user the most. The file layer provides switches in `FaultInjection` for a full disk, a failing flush and a failing rename. I use a small table with one function per step, and for each one I expect `Save5AxisUserList` to return false, the old text to survive, and the Types folder to contain only `User5Axis.cfg`. I reset the switches before reading the result, so that the checks themselves run on a healthy file layer.

I deliberately leave out `FailNthWrite`. Its comment limits it to the next replacement or append, so its effect would depend on whether anything else writes first or whether a save is tried again. The three switches I use stay in force until they are reset, which makes the expectation independent of that. Once the loop is done, the same list is saved without a fault and must produce all three user machines, which proves that it was the fault that stopped the earlier saves and that the list is still usable.

`Mch5AxisUserListPath` is documented as the path of the user list as it is read. In the test that redirects the machine-type folder, I read the file through that path and expect the text of the Moved machine. Comparing the path string itself would tie the test to a spelling of separators that nothing promises, while the content answers the real question of which file it names.

The list model needs a few cases of its own. A negative insert position is limited to 0, an insert behind the selection leaves the index alone, and an insert exactly at the selected index pushes the selected entry back by one. I hold on to the selected record's address, so the test shows that the record travels with its entry and not just that the number is right. Removing an entry behind the selection must not move it, and clearing must leave neither entries nor a selection. I do not test `Remove` with an index outside the list, because the header says nothing about it.

With more than one model test, the opening comment's remark about the last test would become false, so I reword it to name the `Mch5AxisListModel` tests. The new standard headers and `platform/FaultInjection.h` are included directly, even though the fixture already brings the latter in. Everything expected here follows from the headers or from checks that already hold, so the program itself should need no change.

@@ -3,18 +3,25 @@
  * machines in millimetres, then the same templates converted to inches. The selection is set by
  * matching the current machine's fingerprint. Tests also cover how Save5AxisUserList writes back
  * only the leading user block. Each fixture test writes its own user and template files into a
- * temporary installation and reads them back through platform::FileSystem. The last test exercises
- * the list model alone: insert, remove and select, and how the selection index follows its entry.
+ * temporary installation and reads them back through platform::FileSystem. The Mch5AxisListModel
+ * tests exercise the list model alone: insert, remove, clear and select, and how the selection
+ * index follows its entry.
  */
 #include "InstallPathsFixture.h"
 
 #include "Modules/EditorConfig/Mch5AxisList.h"
 #include "Modules/EditorConfig/Mch5AxisListFiles.h"
+#include "platform/FaultInjection.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/common/TestPaths.h"
 
@@ -22,18 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// A five-axis string of a machine named name whose first axis sits offsetZ below the table.
-std::string Machine(const std::string& name, int offsetZ)
-{
-    // Fields run: version, name, then axis 1 (present, mount, letter, direction 0/1/-1, offset
-    // 0/0/offsetZ, 180 then 0 as its limits), axis 2 (letter field 2, direction along Z, zero
-    // offset, limits -99999 to 99999), tool along Z and reserved 0. Every real is written with
+// A real field of a five-axis string, its separator included.
+std::string RealField(int value)
+{
+    return std::to_string(value) + ".0000000$";
+}
+
+// A five-axis string of a machine named name. offsets holds X, Y and Z of axis 1, then X, Y and Z
+// of axis 2.
+std::string MachineWithOffsets(const std::string& name, const std::array<int, 6>& offsets)
+{
+    // Fields run: version, name, then axis 1 (present, mount, letter, direction 0/1/-1, the first
+    // three offsets, 180 then 0 as its limits), axis 2 (letter field 2, direction along Z, the last
+    // three offsets, limits -99999 to 99999), tool along Z and reserved 0. Every real is written with
     // seven decimals, so Machine("DMU-70", -155) gives the same text that Mch5AxisTest uses as the
     // default string.
-    return "1$" + name + "$1$1$1$0.0000000$1.0000000$-1.0000000$0.0000000$0.0000000$" +
-           std::to_string(offsetZ) +
-           ".0000000$180.0000000$0.0000000$1$1$2$0.0000000$0.0000000$1.0000000$0.0000000$"
-           "0.0000000$0.0000000$-99999.0000000$99999.0000000$0.0000000$0.0000000$1.0000000$0";
+    const auto point = [&offsets](std::size_t first) {
+        return RealField(offsets[first]) + RealField(offsets[first + 1]) + RealField(offsets[first + 2]);
+    };
+    return "1$" + name + "$1$1$1$0.0000000$1.0000000$-1.0000000$" + point(0) +
+           "180.0000000$0.0000000$1$1$2$0.0000000$0.0000000$1.0000000$" + point(3) +
+           "-99999.0000000$99999.0000000$0.0000000$0.0000000$1.0000000$0";
+}
+
+// The same machine with a single offset: its first axis sits offsetZ below the table.
+std::string Machine(const std::string& name, int offsetZ)
+{
+    return MachineWithOffsets(name, {0, 0, offsetZ, 0, 0, 0});
 }
 
 // Fails the test without stopping it when the text does not parse, and then returns the
@@ -52,6 +74,22 @@
     for (int index = 0; index < list.Count(); ++index)
         texts.push_back(list.Text(index));
     return texts;
+}
+
+// Expects imperial to be metric with its six offsets in inches and nothing else changed.
+void ExpectInches(const Mch5Axis& imperial, const Mch5Axis& metric)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(imperial.axis1.offset[i], metric.axis1.offset[i] / Mch5Axis::kMillimetresPerInch) << i;
+        EXPECT_DOUBLE_EQ(imperial.axis2.offset[i], metric.axis2.offset[i] / Mch5Axis::kMillimetresPerInch) << i;
+    }
+    EXPECT_EQ(imperial.fingerprint, imperial.Fingerprint());
+    // With the metric offsets and fingerprint put back, any other difference shows.
+    Mch5Axis rest = imperial;
+    rest.axis1.offset = metric.axis1.offset;
+    rest.axis2.offset = metric.axis2.offset;
+    rest.fingerprint = metric.fingerprint;
+    EXPECT_EQ(rest, metric);
 }
 
 // An installation whose configuration root is the installation folder itself.
@@ -118,6 +156,19 @@
     EXPECT_DOUBLE_EQ(imperial->axis1.offset[2], -155.0 / 25.4);
     EXPECT_EQ(imperial->axis1.maxAngle, 180.0);
     EXPECT_EQ(*list.Record(2), Parsed(Machine("DMU-70", -155)));
+}
+
+TEST_F(Mch5AxisListTest, ImperialEntriesConvertTheOffsetsOfBothAxes)
+{
+    // Six different offsets, so that a skipped or swapped one shows.
+    const std::string text = MachineWithOffsets("Tilted", {10, -20, 30, -40, 50, -60});
+    Write(TemplateList(), text + "\r\n");
+    Mch5AxisList list;
+    EXPECT_EQ(Fill5AxisList(list, Mch5Axis()), 0);
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"Tilted", "Tilted (Imperial)"}));
+    const Mch5Axis metric = Parsed(text);
+    EXPECT_EQ(*list.Record(0), metric);
+    ExpectInches(*list.Record(1), metric);
 }
 
 TEST_F(Mch5AxisListTest, SelectionFollowsTheFingerprintOfTheCurrentMachine)
@@ -144,6 +195,28 @@
     }
 }
 
+TEST_F(Mch5AxisListTest, FirstOfSeveralMatchingEntriesIsSelected)
+{
+    // Cube is in both files. Flat has no offsets, so it is the same machine in either unit.
+    Write(UserList(), Machine("Mine A", -100) + "\n" + Machine("Cube", -200) + "\n");
+    Write(TemplateList(), Machine("Cube", -200) + "\n" + Machine("Flat", 0) + "\n");
+    Mch5AxisList list;
+    EXPECT_EQ(Fill5AxisList(list, Parsed(Machine("Cube", -200))), 2);
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"Mine A", "Cube", "Cube", "Flat",
+                                                      "Cube (Imperial)", "Flat (Imperial)"}));
+    // The user's Cube comes before the template of the same fingerprint.
+    EXPECT_EQ(list.Selection(), 1);
+
+    // In inches, Cube matches neither of the metric entries.
+    EXPECT_EQ(Fill5AxisList(list, Parsed(Machine("Cube", -200), true)), 2);
+    EXPECT_EQ(list.Selection(), 4);
+
+    // Even an inch Flat finds the millimetre entry first.
+    EXPECT_EQ(Fill5AxisList(list, Parsed(Machine("Flat", 0), true)), 2);
+    EXPECT_EQ(list.Record(3)->fingerprint, list.Record(5)->fingerprint);
+    EXPECT_EQ(list.Selection(), 3);
+}
+
 TEST_F(Mch5AxisListTest, UnknownCurrentMachineJoinsTheUserBlock)
 {
     WriteBothLists();
@@ -157,6 +230,16 @@
     EXPECT_EQ(*list.Record(2), current);
     EXPECT_EQ(list.Text(3), "DMU-70");
     EXPECT_EQ(list.Selection(), 0);
+
+    // A known name with another offset is no match, and an inch machine is listed as it is,
+    // without a second conversion.
+    for (const Mch5Axis& other : {Parsed(Machine("Cube", -201)), Parsed(Machine("Mine D", -254), true)}) {
+        EXPECT_EQ(Fill5AxisList(list, other), 3) << other.name;
+        EXPECT_EQ(list.Text(2), other.name);
+        ASSERT_NE(list.Record(2), nullptr);
+        EXPECT_EQ(*list.Record(2), other);
+        EXPECT_EQ(list.Selection(), 0) << other.name;
+    }
 
     // Without a name it is not listed.
     Mch5Axis unnamed = current;
@@ -236,6 +319,25 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
 }
 
+TEST_F(Mch5AxisListTest, SavingLeavesOutARecordWithoutTextForm)
+{
+    WriteBothLists();
+    Mch5AxisList list;
+    const int userCount = Fill5AxisList(list, Parsed(Machine("Mine C", -300)));
+    ASSERT_EQ(userCount, 3);
+    // A value that is not finite takes Mine B its text form.
+    list.Record(1)->axis2.offset[0] = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(list.Record(1)->ToString(), "");
+
+    // No blank line marks the place of the missing machine.
+    EXPECT_TRUE(Save5AxisUserList(list, userCount));
+    EXPECT_EQ(Read(UserList()), Machine("Mine A", -100) + "\r\n" + Machine("Mine C", -300) + "\r\n");
+
+    // It still counts as one of the first two entries, so Mine C does not take its place.
+    EXPECT_TRUE(Save5AxisUserList(list, 2));
+    EXPECT_EQ(Read(UserList()), Machine("Mine A", -100) + "\r\n");
+}
+
 TEST_F(Mch5AxisListTest, SavingNoUserMachinesLeavesAnEmptyFile)
 {
     WriteBothLists();
@@ -262,6 +364,38 @@
     EXPECT_EQ(temp_.List(std::string(kTitle) + "/Types"), std::vector<std::string>{"User5Axis.cfg"});
 }
 
+TEST_F(Mch5AxisListTest, AFailedWriteFlushOrRenameKeepsTheOldList)
+{
+    WriteBothLists();
+    const std::string before = Read(UserList());
+    Mch5AxisList list;
+    const int userCount = Fill5AxisList(list, Parsed(Machine("Mine C", -300)));
+    ASSERT_EQ(userCount, 3);
+    struct Step {
+        const char* name;
+        void (*fail)();
+    };
+    // Each fault stays on until Reset.
+    const Step steps[] = {
+        {"write", [] { platform::FaultInjection::DiskFullAfter(10); }},
+        {"flush", [] { platform::FaultInjection::FailFlush(true); }},
+        {"rename", [] { platform::FaultInjection::FailRename(true); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.fail();
+        EXPECT_FALSE(Save5AxisUserList(list, userCount));
+        platform::FaultInjection::Reset();
+        EXPECT_EQ(Read(UserList()), before);
+        EXPECT_EQ(temp_.List(std::string(kTitle) + "/Types"), std::vector<std::string>{"User5Axis.cfg"});
+    }
+
+    // Without a fault the same list is saved whole.
+    EXPECT_TRUE(Save5AxisUserList(list, userCount));
+    EXPECT_EQ(Read(UserList()), Machine("Mine A", -100) + "\r\n" + Machine("Mine B", -110) + "\r\n" +
+                                    Machine("Mine C", -300) + "\r\n");
+}
+
 TEST_F(Mch5AxisListTest, UserListFollowsTheMachineTypeFolder)
 {
     const std::string elsewhere = temp_.File("shared types");
@@ -272,6 +406,8 @@
     Mch5AxisList list;
     EXPECT_EQ(Fill5AxisList(list, Mch5Axis()), 1);
     EXPECT_EQ(list.Text(0), "Moved");
+    // The reported path names the file that was read, whatever its spelling.
+    EXPECT_EQ(Read(Mch5AxisUserListPath()), Machine("Moved", -1) + "\r\n");
 
     list.Record(0)->name = "Moved again";
     EXPECT_TRUE(Save5AxisUserList(list, 1));
@@ -292,7 +428,18 @@
     // No user file exists and the current machine is one of the templates, so nothing is added and
     // the user count is 0.
     EXPECT_EQ(Fill5AxisList(list, Parsed(std::string(Mch5Axis::kDefaultString))), 0);
-    EXPECT_EQ(list.Count(), 2 * lines);
+    ASSERT_EQ(list.Count(), 2 * lines);
+    // The second half repeats the first in the same order, in inches.
+    const int half = static_cast<int>(lines);
+    for (int index = 0; index < half; ++index) {
+        SCOPED_TRACE(list.Text(index));
+        const Mch5Axis* metric = list.Record(index);
+        const Mch5Axis* imperial = list.Record(half + index);
+        ASSERT_NE(metric, nullptr);
+        ASSERT_NE(imperial, nullptr);
+        EXPECT_EQ(list.Text(half + index), list.Text(index) + " (Imperial)");
+        ExpectInches(*imperial, *metric);
+    }
     EXPECT_EQ(list.Text(list.Selection()), "DMU-70");
 }
 
@@ -331,4 +478,44 @@
     EXPECT_EQ(list.Text(0), "b2");
 }
 
+TEST(Mch5AxisListModel, InsertLimitsThePositionAndKeepsTheSelectedEntry)
+{
+    Mch5AxisList list;
+    auto record = std::make_unique<Mch5Axis>();
+    const Mch5Axis* const selected = record.get();
+    list.Append("b", std::move(record));
+    list.Select(0);
+    // A negative position is limited to 0.
+    list.Insert(-5, "a", nullptr);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Selection(), 1);
+    // Behind the selected entry nothing shifts.
+    list.Insert(2, "c", nullptr);
+    EXPECT_EQ(list.Selection(), 1);
+    // At the selected index the new entry goes before the selected one.
+    list.Insert(1, "between", nullptr);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "between", "b", "c"}));
+    EXPECT_EQ(list.Selection(), 2);
+    // The record has moved along with its entry.
+    EXPECT_EQ(list.SelectedRecord(), selected);
+}
+
+TEST(Mch5AxisListModel, RemovingBehindTheSelectionKeepsItAndClearingDropsIt)
+{
+    Mch5AxisList list;
+    list.Append("a", nullptr);
+    list.Append("b", std::make_unique<Mch5Axis>());
+    list.Append("c", nullptr);
+    list.Select(1);
+    list.Remove(2);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Selection(), 1);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Selection(), Mch5AxisList::kNoSelection);
+    EXPECT_EQ(list.SelectedRecord(), nullptr);
+}
+
 } // namespace
